In the sample synthesis code, every instrument repeats the same steps. Each one ends by writing out its fades and a conversion to bytes at the same 0.99 peak. The tonal instruments (Bass, Pad, Lead and Pluck) also pass rate, cycle length and detune once to add their harmonics and again to count them, so the two sets of values can drift apart unnoticed. Please simplify this so that an instrument states only what is particular to it, and the shared steps stand in one place. Every sample must stay byte for byte the same, and the public functions must not change.

Two patterns recur across the instrument functions. The first is the ending. Kick, Snare, ClosedHat, OpenHat, Bass, Lead, Pluck and KickAndCrash each call FadeIn, then FadeTail, then ToSample with 0.99. Pad does the same without FadeIn. Only the rise length and the tail fraction differ between them, yet the peak of 0.99 is written nine times.

The second pattern is in the tonal instruments. AddHarmonics takes seven parameters, among them rate_hz, cycle_bytes, detune and a harmonic count. Bass, Pad, Lead and Pluck fill the count with HarmonicsBelowLimit, which takes the same rate, cycle length and detune again. Nothing ties the two sets of arguments together.

That gap is the real weakness, more than the line count. If someone copies Lead to start a new instrument and changes the detune in one argument list only, the code still compiles and still makes a sound. The count would then belong to a different pitch, so a harmonic could land above the intended margin or a usable one could be dropped. Three of the parameters are plain doubles in a row, so the compiler cannot catch a swapped pair either.

The rate and the cycle length only mean something together, so I put them in a small struct, Waveform, with FundamentalHz and HarmonicsBelowLimit as members. Each tonal instrument then declares one constant, such as kRateC1Hz with 64.0 for Bass, and hands it over whole. AddHarmonics works out the harmonic count itself from the waveform and the detune it is given, so the count cannot disagree with the pitch.

One call does not fit that rule. Pad adds a sine an octave below by calling AddHarmonics with a detune of 0.5 and a harmonic count of exactly 1. If this call took the automatic count, the limit would be 0.45 times 32 divided by 0.5, which is 28.8, so 28 harmonics would be added instead of one. Every one of them would have the constant amplitude 0.35, and the pad would sound quite different.

I could keep an optional count parameter for that case, but it would bring back the argument I want to remove, for the sake of one caller. Instead I take the inner loop out as AddHarmonic, which adds a single harmonic k with a given start phase. AddHarmonics becomes a loop over it, and Pad's sine calls it directly with k equal to 1 and a start of 0.0. The call then says plainly that it adds one sine.

The start phase is zero for Bass, Lead and Pluck, and only Pad's sawtooth voices supply their own. I make Zero the default for that parameter, so the three simple instruments need not mention it. Zero therefore has to be defined before AddHarmonics.

For the endings I add Finish, which takes the signal, the rise in samples and the tail fraction, and returns the Sample. It takes the signal by reference, as FadeIn and FadeTail already do at these call sites. Passing by value would read a little better for the hats, but it would copy the buffer or need a move at the other calls, with no benefit. I leave ToSample and its peak parameter alone, because the level is a separate matter from how a signal is scaled.

Pad has no linear rise, since it shapes its own attack with an exponential of 0.02 seconds. I pass a rise of 0 there. FadeIn is probably a loop bounded by the sample count, in which case zero makes it do nothing, but I have to check this before relying on it. A second finishing function just for Pad would be worse than a zero that the comment on Finish explains.

The hard constraint is identical output. The show module has a fixed total of 39,080 bytes and its sample data is baked in, so even one differing sample byte would change the built module. I therefore keep the arithmetic in the same order: the phase step is still kTwoPi times detune divided by the cycle length, and the sine argument is still start plus step times k times the index. The harmonics are also summed in the same order, from 1 upwards, since floating-point addition depends on it.

Pad's start phases need the same care. Its phase function draws from a Noise generator, so the number and order of calls matter. At present phase(k) is called once per harmonic, before that harmonic's loop over the signal. In the new AddHarmonics it is still evaluated once per harmonic, as an argument to AddHarmonic, so each harmonic of each voice receives the same draw as before.

Two examples show that the counts agree. For Bass, the present call computes 0.45 times the rate divided by the rate over 64, which is about 28.8 and truncates to 28. The member function evaluates the same expression from the same values and also gives 28. For Pad's voice with detune 2.0021, 14.4 divided by 2.0021 is about 7.19, so both forms give 7. Neither result lies near a whole number, so rounding cannot tip it.

The finishing works out the same way. ClosedHat currently applies a rise of 2 samples, a tail of 0.15 and a peak of 0.99, and Finish with 2 and 0.15 runs those three calls in that order. Pad's swell loop also reads rate_hz, which disappears as a local variable, so that line has to take the rate from the waveform instead. It is the same constant, kRateC1Hz.

The useful test is a comparison of bytes: render all nine instruments at their module sizes before and after, and require equality. Pad deserves the most attention, because it exercises the random phases, the single sine and the zero rise together. The smallest and largest sizes the module allows, 1058 and 9356 bytes, are sensible extra lengths. The signatures in the header stay as they are, so callers should need no change.

@@ -111,34 +111,62 @@
   return static_cast<size_t>(bytes - kSilentLead);
 }
 
-// Sums harmonics of a waveform whose cycle is `cycle_bytes` at the sample's own rate, each
-// with an amplitude that may change over time: amplitude(k, seconds) for harmonic k.
-// `detune` stretches the whole waveform's pitch; `phase` gives each harmonic a start.
-void AddHarmonics(Signal& signal,
-                  double rate_hz,
-                  double cycle_bytes,
-                  double detune,
-                  int harmonics,
-                  const std::function<double(int, double)>& amplitude,
-                  const std::function<double(int)>& phase) {
-  const double step = kTwoPi * detune / cycle_bytes;
-  for (int k = 1; k <= harmonics; ++k) {
-    const double start = phase(k);
-    for (size_t i = 0; i < signal.size(); ++i) {
-      const double seconds = Seconds(i, rate_hz);
-      signal[i] += amplitude(k, seconds) * std::sin(start + step * k * static_cast<double>(i));
-    }
-  }
-}
-
-// The most harmonics of a waveform that stay below the rate's limit, with a margin.
-int HarmonicsBelowLimit(double rate_hz, double cycle_bytes, double detune) {
-  const double fundamental_hz = rate_hz / cycle_bytes * detune;
-  return static_cast<int>(0.45 * rate_hz / fundamental_hz);
-}
+// The last steps of every instrument: a linear rise over the first `rise` samples (0 for a
+// signal that shapes its own attack), a fade over the last `tail` of the signal, and the
+// conversion to bytes at just under full scale.
+Sample Finish(Signal& signal, size_t rise, double tail) {
+  FadeIn(signal, rise);
+  FadeTail(signal, tail);
+  return ToSample(signal, 0.99);
+}
+
+// The waveform of a tonal sample: a cycle of `cycle_bytes`, read at `rate_hz`.
+struct Waveform {
+  double rate_hz;
+  double cycle_bytes;
+
+  constexpr double FundamentalHz() const { return rate_hz / cycle_bytes; }
+
+  // The most harmonics that stay below the rate's limit, with a margin, when the pitch is
+  // stretched by `detune`.
+  constexpr int HarmonicsBelowLimit(double detune) const {
+    return static_cast<int>(0.45 * rate_hz / (FundamentalHz() * detune));
+  }
+};
+
+// The amplitude of harmonic k, which may change over time: amplitude(k, seconds).
+using Amplitude = std::function<double(int, double)>;
+// The phase at which harmonic k starts.
+using StartPhase = std::function<double(int)>;
 
 double Zero(int) {
   return 0.0;
+}
+
+// Adds harmonic k alone, beginning at the phase `start`. `detune` stretches the pitch.
+void AddHarmonic(Signal& signal,
+                 const Waveform& wave,
+                 double detune,
+                 int k,
+                 double start,
+                 const Amplitude& amplitude) {
+  const double step = kTwoPi * detune / wave.cycle_bytes;
+  for (size_t i = 0; i < signal.size(); ++i) {
+    const double seconds = Seconds(i, wave.rate_hz);
+    signal[i] += amplitude(k, seconds) * std::sin(start + step * k * static_cast<double>(i));
+  }
+}
+
+// Adds every harmonic of the detuned waveform that stays below the rate's limit.
+void AddHarmonics(Signal& signal,
+                  const Waveform& wave,
+                  double detune,
+                  const Amplitude& amplitude,
+                  const StartPhase& phase = Zero) {
+  const int harmonics = wave.HarmonicsBelowLimit(detune);
+  for (int k = 1; k <= harmonics; ++k) {
+    AddHarmonic(signal, wave, detune, k, phase(k), amplitude);
+  }
 }
 
 // A sine whose pitch falls fast from a thump to a low body.
@@ -165,9 +193,7 @@
 
 Sample Kick(int bytes) {
   Signal signal = KickBody(Sounding(bytes), kKickRateHz);
-  FadeIn(signal, 3);
-  FadeTail(signal, 0.12);
-  return ToSample(signal, 0.99);
+  return Finish(signal, 3, 0.12);
 }
 
 Sample Snare(int bytes) {
@@ -190,9 +216,7 @@
   for (double& x : signal) {
     x = SoftClip(x, 1.5);
   }
-  FadeIn(signal, 3);
-  FadeTail(signal, 0.2);
-  return ToSample(signal, 0.99);
+  return Finish(signal, 3, 0.2);
 }
 
 namespace {
@@ -221,23 +245,18 @@
 
 Sample ClosedHat(int bytes) {
   Signal signal = Metal(Sounding(bytes), kHatRateHz, 0.014, 0x68617431u);
-  FadeIn(signal, 2);
-  FadeTail(signal, 0.15);
-  return ToSample(signal, 0.99);
+  return Finish(signal, 2, 0.15);
 }
 
 Sample OpenHat(int bytes) {
   Signal signal = Metal(Sounding(bytes), kHatRateHz, 0.05, 0x68617432u);
-  FadeIn(signal, 2);
-  FadeTail(signal, 0.35);
-  return ToSample(signal, 0.99);
+  return Finish(signal, 2, 0.35);
 }
 
 Sample Bass(int bytes) {
   // A sawtooth through a resonant low-pass filter whose cutoff falls after the attack.
-  constexpr double kCycleBytes = 64.0;
-  const double rate_hz = kRateC1Hz;
-  const double fundamental_hz = rate_hz / kCycleBytes;
+  constexpr Waveform kWave{kRateC1Hz, 64.0};
+  const double fundamental_hz = kWave.FundamentalHz();
   Signal signal(Sounding(bytes), 0.0);
   const auto amplitude = [&](int k, double t) {
     const double cutoff_hz = 170.0 + 1300.0 * std::exp(-t / 0.07);
@@ -250,19 +269,15 @@
     return level *
            ((1.0 / k) * (1.0 / std::sqrt(1.0 + ratio * ratio * ratio * ratio) + resonance) + sub);
   };
-  AddHarmonics(signal, rate_hz, kCycleBytes, 1.0, HarmonicsBelowLimit(rate_hz, kCycleBytes, 1.0),
-               amplitude, Zero);
-  FadeIn(signal, 8);
-  FadeTail(signal, 0.4);
-  return ToSample(signal, 0.99);
+  AddHarmonics(signal, kWave, 1.0, amplitude);
+  return Finish(signal, 8, 0.4);
 }
 
 Sample Pad(int bytes) {
   // Three detuned sawtooths, an octave above and a sine below, with a soft attack and a
   // slow fall, so that a chord swells and then settles.
-  constexpr double kCycleBytes = 32.0;
-  const double rate_hz = kRateC1Hz;
-  const double fundamental_hz = rate_hz / kCycleBytes;
+  constexpr Waveform kWave{kRateC1Hz, 32.0};
+  const double fundamental_hz = kWave.FundamentalHz();
   Signal signal(Sounding(bytes), 0.0);
   Noise phases(0x70616421u);
   struct Voice {
@@ -276,25 +291,21 @@
       return voice.level / k / std::sqrt(1.0 + ratio * ratio);
     };
     const auto phase = [&](int) { return kTwoPi * phases.Next(); };
-    AddHarmonics(signal, rate_hz, kCycleBytes, voice.detune,
-                 HarmonicsBelowLimit(rate_hz, kCycleBytes, voice.detune), amplitude, phase);
-  }
-  AddHarmonics(
-      signal, rate_hz, kCycleBytes, 0.5, 1, [](int, double) { return 0.35; }, Zero);
+    AddHarmonics(signal, kWave, voice.detune, amplitude, phase);
+  }
+  AddHarmonic(signal, kWave, 0.5, 1, 0.0, [](int, double) { return 0.35; });
   for (size_t i = 0; i < signal.size(); ++i) {
-    const double t = Seconds(i, rate_hz);
+    const double t = Seconds(i, kWave.rate_hz);
     signal[i] *= (1.0 - std::exp(-t / 0.02)) * (0.4 + 0.6 * std::exp(-t / 0.55));
   }
-  FadeTail(signal, 0.35);
-  return ToSample(signal, 0.99);
+  return Finish(signal, 0, 0.35);
 }
 
 Sample Lead(int bytes) {
   // Two slightly detuned pulse waves (25 % duty), bright at the attack and mellowing.
-  constexpr double kCycleBytes = 16.0;
+  constexpr Waveform kWave{kRateC2Hz, 16.0};
   constexpr double kDuty = 0.25;
-  const double rate_hz = kRateC2Hz;
-  const double fundamental_hz = rate_hz / kCycleBytes;
+  const double fundamental_hz = kWave.FundamentalHz();
   Signal signal(Sounding(bytes), 0.0);
   constexpr double kDetunes[] = {1.0, 1.0032};
   for (const double detune : kDetunes) {
@@ -304,27 +315,20 @@
       const double level = 0.72 + 0.28 * std::exp(-t / 0.06);
       return level * std::sin(std::numbers::pi * k * kDuty) / k / std::sqrt(1.0 + ratio * ratio);
     };
-    AddHarmonics(signal, rate_hz, kCycleBytes, detune,
-                 HarmonicsBelowLimit(rate_hz, kCycleBytes, detune), amplitude, Zero);
-  }
-  FadeIn(signal, 20);
-  FadeTail(signal, 0.45);
-  return ToSample(signal, 0.99);
+    AddHarmonics(signal, kWave, detune, amplitude);
+  }
+  return Finish(signal, 20, 0.45);
 }
 
 Sample Pluck(int bytes) {
   // A plucked string: every harmonic starts at once, the higher ones die away sooner.
-  constexpr double kCycleBytes = 16.0;
-  const double rate_hz = kRateC2Hz;
+  constexpr Waveform kWave{kRateC2Hz, 16.0};
   Signal signal(Sounding(bytes), 0.0);
   const auto amplitude = [](int k, double t) {
     return std::pow(k, -0.9) * std::exp(-t * (5.0 + 7.0 * k));
   };
-  AddHarmonics(signal, rate_hz, kCycleBytes, 1.0, HarmonicsBelowLimit(rate_hz, kCycleBytes, 1.0),
-               amplitude, Zero);
-  FadeIn(signal, 4);
-  FadeTail(signal, 0.2);
-  return ToSample(signal, 0.99);
+  AddHarmonics(signal, kWave, 1.0, amplitude);
+  return Finish(signal, 4, 0.2);
 }
 
 Sample KickAndCrash(int bytes) {
@@ -340,9 +344,7 @@
                         (0.3 * std::exp(-t / 0.3) + 0.7 * std::exp(-t / 0.08));
     signal[i] = 0.8 * signal[i] + 0.9 * wash;
   }
-  FadeIn(signal, 3);
-  FadeTail(signal, 0.3);
-  return ToSample(signal, 0.99);
+  return Finish(signal, 3, 0.3);
 }
 
 }  // namespace music
